DuckGameSession spells out the same rules in several functions. Whether the controller is ready to play, and whether there is a game left to continue, are each tested in three places. The checkpoint's member names are written in one function and read in another, held together only by a comment. The frame step mixes its timing and sound rules with the work of pausing and playing. Please restructure this so that each of these rules, and the age limit for taps, is stated once and can be read separately from the session's state changes. Players, saved games and callers must notice no difference.

The session has a small set of rules that decide what may happen, and today they are written inline wherever they are needed. The clearest case is the test `!m_controller || !m_controller->canAim() || m_controller->centering()`, which stands in `start()`, in `resume()` and in `tick()`. In the first two it refuses the call, and in the third it pauses the game with `lostAimMessage`. It is one question asked three times, so a new readiness condition added to two of the three copies would let a game start that the next frame immediately pauses.

The second repeated rule is whether there is a game left to continue. `pause()` and `checkpointData()` both test `!m_hasStarted || m_didFinish || m_engine.phase == DuckHuntEngine::Phase::gameOver`. `tick()` asks the same thing in two separate statements, with `m_paused` mixed into the first one. Reading the three side by side, I have to work out that they agree.

The checkpoint is the place where drift would hurt most. `checkpointData()` writes the members `version`, `engine` and `soundEnabled` as string literals, and `restoreCheckpoint()` repeats the same three literals. Only a comment says that the two lists must match. A misspelling on one side still compiles, and its effect would be that every saved game is refused, because a missing member raises `strictjson::ReadError` and the restore then returns false.

I want to put these rules in an anonymous namespace at the top of the file, as functions that take values and return an answer. They are implementation details of this one source file, so the class needs no new members and the header can stay as it is. Private member functions would also work, but they would force a header change for something no caller should know about. They would also still have access to the whole session, which is exactly what I want these rules to be free of.

For the saved game I use a pair, `encodeGame()` and `decodeGame()`, placed next to each other and sharing three key constants. The constants keep the current spellings and the version number still comes from `checkpointVersion`, so the stored form is the same in both directions. `encodeGame()` takes the engine by const reference and the sound switch as a separate argument. I considered passing a `SavedGame` there for symmetry, but that would copy the engine, including its position history, at each handover for no benefit.

`decodeGame()` does need a struct, because it returns two things. It performs the checks in the present order: the bytes must parse to an object, the version must match, the engine member must be an object, then the engine and the sound switch are read, and finally `isValidCheckpoint()` must hold. That last check now sits inside the `try` block. The validator is a const query that returns a bool and probably never throws a `ReadError`, so I expect no difference from that. What matters for `restoreCheckpoint()` is that a refusal still returns before any member of the session is touched, and a single `if (!saved)` now makes that easy to see.

Take a checkpoint whose `version` is 2. The present code parses it, compares 2 with `checkpointVersion`, which is 1, and returns false from inside the `try`. With the new lines `decodeGame()` makes the same comparison and returns no value, and `restoreCheckpoint()` returns false. A checkpoint without `soundEnabled` throws from `readBool()` in both versions and ends in the same refusal. StandInHome passes its stored checkpoint to `restoreCheckpoint()` on a new session and ignores the result, so a refusal has to keep leaving that session fresh.

The frame gap becomes `frameStep()`, which returns either the seconds to play or nothing when the frame came too late. With `m_lastTick` at 1000.0 and a frame at 1000.25, the gap of 0.25 s is below `stallLimit`, and `update()` receives 0.25 as it does now. With a frame at 1000.5, the gap of 0.5 s fails the comparison, the function returns nothing, and `tick()` pauses with `pausedMessage`. If the clock steps back to 999.9, the gap is negative and passes the comparison, and `std::max` raises it to zero.

The comparison itself has to stay in its negated form, `!(gap < stallLimit)`. Rewriting it as `gap >= stallLimit` looks equivalent but is false for NaN, which would then reach the engine as a step. The same care applies to the tap test, whose three comparisons are written positively so that a NaN time fails. I am carrying the comments that explain this along with the expressions, because they are the part a later reader is most likely to undo.

The tap rule moves into `tapCounts()`, which takes the capture time, the input epoch and the present. With an epoch of 1000.0 and a present of 1002.0, a tap captured at 1001.75 is 0.25 s old and is judged. One captured at 1001.25 is 0.75 s old and is dropped, since `oldestShot` is 0.5. A tap stamped 999.0 fails the epoch comparison, and one stamped 1002.5 lies in the future and fails as well. These results are the same before and after.

One check in `receive()` resembles the readiness rule but must not be folded into it. It asks only for a controller that `canAim()` and leaves centering out, because the `tick()` that follows handles that case: it pauses the game, and the shot is then dropped. If I used `readyToPlay()` there, a tap during centering would return early, and the pause would have to wait for the next timer frame. So I leave that check as it is.

The sound choice in `tick()` becomes `cueOnEntering()`, a mapping from the phase just entered to an optional cue. The switch over `escaping`, `roundIntro` and `gameOver` is unchanged in content, and any other phase yields no cue. `tick()` keeps the comparison with the phase before the update, so a cue is still asked for only on a change, and `play()` still has the last word on whether it sounds. Afterwards `tick()` reads as a sequence: check that a game is running, check the controller, obtain the step, update, and play the cue.

In `tick()` the order of the guards matters more than their form. The test for a running game comes before the readiness test, so a paused or finished session does not call `pause()` again on each frame when the controller is lost. `pause()` replaces the message and hands over a checkpoint even when the game is already paused, so swapping the two would be noticeable. The combined condition `m_paused || !canContinue(...)` covers exactly the four conditions of the two present statements, and evaluating them has no side effects.

Existing tests should pass untouched, and that is the main check on a restructuring like this. The cases I would make sure are pinned down are the boundaries: a gap just under and just over 0.3 s, a clock that steps back, a tap just inside and just outside 0.5 s, and a tap during centering that pauses the game. For checkpoints I would want a round trip in which the restored engine and sound switch equal the saved ones, and a refusal for each missing member that leaves the session not started. `FakeHostClock` and the public `tick()` allow the timing cases to be driven without waiting.

@@ -12,6 +12,106 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The session's rules as plain functions of their inputs. None of them changes any state; the
+// members below act on the answers.
+namespace {
+
+// The members of a saved game, named once for writing and reading.
+constexpr const char* versionKey = "version";
+constexpr const char* engineKey = "engine";
+constexpr const char* soundEnabledKey = "soundEnabled";
+
+struct SavedGame
+{
+    DuckHuntEngine engine;
+    bool soundEnabled = false;
+};
+
+// No data when the engine holds a number that is not finite.
+std::optional<std::vector<std::uint8_t>> encodeGame(const DuckHuntEngine& engine, bool soundEnabled)
+{
+    const std::optional<nlohmann::json> engineJson = engine.toJson();
+    if (!engineJson)
+        return std::nullopt;
+    nlohmann::json checkpoint = nlohmann::json::object();
+    checkpoint[versionKey] = DuckGameSession::checkpointVersion;
+    checkpoint[engineKey] = *engineJson;
+    checkpoint[soundEnabledKey] = soundEnabled;
+    return strictjson::encode(checkpoint);
+}
+
+// Nothing unless the data is a complete game of this version that the engine accepts.
+std::optional<SavedGame> decodeGame(const std::vector<std::uint8_t>& data)
+{
+    const std::optional<nlohmann::json> json = strictjson::parse(data);
+    if (!json || !json->is_object())
+        return std::nullopt;
+    try {
+        if (strictjson::readInt64(*json, versionKey) != DuckGameSession::checkpointVersion)
+            return std::nullopt;
+        const nlohmann::json& engineJson = strictjson::member(*json, engineKey);
+        if (!engineJson.is_object())
+            return std::nullopt;
+        const std::optional<DuckHuntEngine> engine = DuckHuntEngine::fromJson(engineJson);
+        const bool soundEnabled = strictjson::readBool(*json, soundEnabledKey);
+        if (!engine || !engine->isValidCheckpoint())
+            return std::nullopt;
+        return SavedGame { *engine, soundEnabled };
+    } catch (const strictjson::ReadError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether there is a game, running or paused, that can still go on.
+bool canContinue(bool hasStarted, bool didFinish, DuckHuntEngine::Phase phase)
+{
+    return hasStarted && !didFinish && phase != DuckHuntEngine::Phase::gameOver;
+}
+
+// Whether a game may run on this controller now.
+bool readyToPlay(const ControllerModel* controller)
+{
+    return controller && controller->canAim() && !controller->centering();
+}
+
+// The seconds to play for a frame, or nothing when it came too late to be played: a gap of 0.29 s
+// is one step, a gap of 0.3 s is none.
+std::optional<double> frameStep(double previous, double now)
+{
+    const double gap = now - previous;
+    // Written so that a NaN gap counts as too late.
+    if (!(gap < DuckGameSession::stallLimit))
+        return std::nullopt;
+    // A clock that stepped back passes the stall test, so the negative gap is raised to a step of
+    // zero.
+    return std::max(gap, 0.0);
+}
+
+// The cue that announces a phase reached by the passing of time; most phases are silent.
+std::optional<ArcadeSound::Cue> cueOnEntering(DuckHuntEngine::Phase phase)
+{
+    switch (phase) {
+    case DuckHuntEngine::Phase::escaping:
+        return ArcadeSound::Cue::escape;
+    case DuckHuntEngine::Phase::roundIntro:
+        return ArcadeSound::Cue::round;
+    case DuckHuntEngine::Phase::gameOver:
+        return ArcadeSound::Cue::gameOver;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a tap is still judged: captured since the input epoch, not later than now and not too
+// long ago.
+bool tapCounts(double capturedAt, double epoch, double now)
+{
+    // Written so that a NaN time fails every test.
+    return epoch <= capturedAt && capturedAt <= now && now - capturedAt <= DuckGameSession::oldestShot;
+}
+
+} // namespace
 
 // The stored best score is loaded here as the threshold saveBest() has to beat. No timer runs yet:
 // attach() starts it and moves both clocks forward again.
@@ -86,7 +186,7 @@
     // resume().
     if (m_hasStarted || m_didFinish)
         return;
-    if (!m_controller || !m_controller->canAim() || m_controller->centering())
+    if (!readyToPlay(m_controller.data()))
         return;
     m_engine.start();
     m_hasStarted = true;
@@ -103,7 +203,7 @@
 // Pausing a paused game is allowed: it replaces the message and hands over another checkpoint.
 void DuckGameSession::pause(const std::string& message)
 {
-    if (!m_hasStarted || m_didFinish || m_engine.phase == DuckHuntEngine::Phase::gameOver)
+    if (!canContinue(m_hasStarted, m_didFinish, m_engine.phase))
         return;
     m_paused = true;
     m_pauseMessage = message;
@@ -120,7 +220,7 @@
 {
     if (!m_hasStarted || m_didFinish)
         return;
-    if (!m_controller || !m_controller->canAim() || m_controller->centering())
+    if (!readyToPlay(m_controller.data()))
         return;
     m_paused = false;
     m_pauseMessage.clear();
@@ -136,20 +236,12 @@
     m_sound.stop();
 }
 
-// The members written here must match those restoreCheckpoint() reads. A game that has not started
-// or is over has nothing to continue and gives no data.
+// A game that has not started or is over has nothing to continue and gives no data.
 std::optional<std::vector<std::uint8_t>> DuckGameSession::checkpointData() const
 {
-    if (!m_hasStarted || m_didFinish || m_engine.phase == DuckHuntEngine::Phase::gameOver)
-        return std::nullopt;
-    const std::optional<nlohmann::json> engine = m_engine.toJson();
-    if (!engine)
-        return std::nullopt;
-    nlohmann::json checkpoint = nlohmann::json::object();
-    checkpoint["version"] = checkpointVersion;
-    checkpoint["engine"] = *engine;
-    checkpoint["soundEnabled"] = m_soundEnabled;
-    return strictjson::encode(checkpoint);
+    if (!canContinue(m_hasStarted, m_didFinish, m_engine.phase))
+        return std::nullopt;
+    return encodeGame(m_engine, m_soundEnabled);
 }
 
 void DuckGameSession::handOverCheckpoint()
@@ -169,33 +261,18 @@
     // Only a fresh session takes a saved game: a running one would lose its own.
     if (m_hasStarted || m_didFinish)
         return false;
-    const std::optional<nlohmann::json> json = strictjson::parse(data);
-    if (!json || !json->is_object())
-        return false;
-    // Everything is decoded and checked in locals first, so any refusal returns before a member is
+    // The game is decoded and checked as a whole first, so any refusal returns before a member is
     // touched.
-    std::optional<DuckHuntEngine> engine;
-    bool sound = false;
-    try {
-        if (strictjson::readInt64(*json, "version") != checkpointVersion)
-            return false;
-        const nlohmann::json& engineJson = strictjson::member(*json, "engine");
-        if (!engineJson.is_object())
-            return false;
-        engine = DuckHuntEngine::fromJson(engineJson);
-        sound = strictjson::readBool(*json, "soundEnabled");
-    } catch (const strictjson::ReadError&) {
-        return false;
-    }
-    if (!engine || !engine->isValidCheckpoint())
+    const std::optional<SavedGame> saved = decodeGame(data);
+    if (!saved)
         return false;
 
     // The game comes back paused and without a timer; attach() supplies the frames and resume()
     // sets it going.
     stopTimer();
-    m_engine = *engine;
+    m_engine = saved->engine;
     m_engine.invalidateShotHistory();
-    m_soundEnabled = sound;
+    m_soundEnabled = saved->soundEnabled;
     m_hasStarted = true;
     m_paused = true;
     m_didFinish = false;
@@ -210,45 +287,28 @@
 
 void DuckGameSession::tick()
 {
-    using Phase = DuckHuntEngine::Phase;
     const double now = HostClock::seconds();
     const double previous = m_lastTick;
     // Stored before any return, so idle frames move it too and paused time is never counted as
     // game time.
     m_lastTick = now;
-    if (!m_hasStarted || m_paused || m_didFinish)
-        return;
-    if (m_engine.phase == Phase::gameOver)
-        return;
-    if (!m_controller || !m_controller->canAim() || m_controller->centering()) {
+    if (m_paused || !canContinue(m_hasStarted, m_didFinish, m_engine.phase))
+        return;
+    if (!readyToPlay(m_controller.data())) {
         pause(lostAimMessage);
         return;
     }
-    // A gap of 0.29 s is played as one step; at 0.3 s the game pauses and that time is dropped.
-    const double dt = now - previous;
-    // Written so that a NaN gap pauses too.
-    if (!(dt < stallLimit)) {
+    // A frame that came too late pauses the game, and the time it missed is dropped.
+    const std::optional<double> step = frameStep(previous, now);
+    if (!step) {
         pause(pausedMessage);
         return;
     }
-    const Phase before = m_engine.phase;
-    // A clock that stepped back passes the stall test, so the negative gap is raised to a step of
-    // zero.
-    m_engine.update(std::max(dt, 0.0));
+    const DuckHuntEngine::Phase before = m_engine.phase;
+    m_engine.update(*step);
     if (m_engine.phase != before) {
-        switch (m_engine.phase) {
-        case Phase::escaping:
-            play(ArcadeSound::Cue::escape);
-            break;
-        case Phase::roundIntro:
-            play(ArcadeSound::Cue::round);
-            break;
-        case Phase::gameOver:
-            play(ArcadeSound::Cue::gameOver);
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<ArcadeSound::Cue> cue = cueOnEntering(m_engine.phase))
+            play(*cue);
     }
     // The best score is stored before finishIfNeeded() can call onFinish, so that handler already
     // finds it saved.
@@ -269,8 +329,7 @@
         return;
     if (!m_controller || !m_controller->canAim())
         return;
-    // Written so that a NaN time fails every test.
-    if (!(m_inputEpoch <= capturedAt && capturedAt <= now && now - capturedAt <= oldestShot))
+    if (!tapCounts(capturedAt, m_inputEpoch, now))
         return;
     // Brings the engine up to the present before the shot is rewound from it. This frame may
     // itself pause or end the game, for example during centering, and then the shot is dropped.
